The clipping tests only ever use a box whose left and top are both 0, so code that mistakes the right edge for a width, or compares against 0 instead of the box's own edge, would pass unnoticed. Segments are clipped only in the direction they are written. No polyline crosses the box with all its vertices outside, and no polygon is only partly visible, although that is the main job of polygon clipping. Please cover these situations, including a box away from the origin and a concave polygon, and keep the existing checks as strict as they are.

The file's opening comment says that every case uses kBox, and kBox is {0, 0, 100, 50}. With left and top at 0, several different quantities have the same value: right equals right minus left, bottom equals bottom minus top, and a comparison with left is the same as a comparison with 0. An implementation that confuses any of these would satisfy the present tests. I have no sign that ClipSegment, ClipPolyline or ClipPolygon does so, but the tests should be able to tell the difference.

The simplest remedy is a second box of the same size placed elsewhere. I choose {-300, 200, -200, 250}, which is kBox moved by -300 in x and 200 in y. None of its edges is 0, left and right are both negative, and no edge equals the width or the height. Because clipping must follow a translation, each expected result is the old one moved by the same amount. The coordinates in the cases can therefore stay in the easily read range of kBox, and a small helper moves them.

The alternative is to write separate cases with their own coordinates for the second box. That would repeat the table of segments with numbers that are harder to check by eye, and the two tables could drift apart. Replacing kBox altogether would be worse, because it would lose cases that touch the exact value 0. I keep the kBox checks and add the moved ones beside them.

For segments, the loop calls ClipSegment from c.a to c.b and compares both ends of the part. The header promises a result in the same direction as the input, so clipping from c.b to c.a should return the same part with its ends exchanged. I combine this with the moved box: the segment from (50, 25) to (250, 75) gives (50, 25) to (100, 37.5) in kBox today. Moved and reversed, it runs from (-50, 275) to (-250, 225), and the result should run from (-200, 237.5) to (-250, 225). Code that took the right edge to be at x = 100 would not cut this segment there at all.

The reversed call applies to hidden segments too, so its has_value() check stands outside the condition, just as the present one does. It is also an ASSERT, so that the optional is dereferenced only when it holds a value. I use EXPECT_DOUBLE_EQ for the coordinates rather than exact equality, because some crossings fall at fractions that binary floating point cannot represent. In the moved box the expected coordinates are not 0, so the few units in the last place that this macro tolerates leave room for ordinary rounding.

For polylines, the gap is a line that crosses the box while every vertex is outside. An implementation that opened a piece only at a vertex inside the box would lose such a crossing. A hairpin through (-50, 10), (150, 10), (150, 40) and (-50, 40) covers this, since it crosses once to the right and once to the left. The expected pieces are (0, 10) to (100, 10) and (100, 40) to (0, 40), moved with the box. The joining segment at x = 150 lies outside, so the two pieces must not be connected. The crossings fall at one quarter and three quarters of a 200-unit segment, so exact comparison is safe here.

For polygons, the existing test has a triangle that covers the box, one wholly to the right and one wholly inside. None of them leaves an area that is only part of the polygon and also only part of the box. The header states the contract in terms of filled area, so area is the right thing to check. The number and order of the vertices are not promised, and pinning them would tie the test to one algorithm. I also check that each resulting vertex satisfies Contains for the moved box, because a correct total area alone does not show that the shape stays inside.

Three shapes seem enough. A rectangle from (50, 10) to (150, 40) keeps 50 by 30, which is 1500. A diamond centred on the box's corner keeps one quarter, a right triangle with legs of 40 and an area of 800. A concave shape has its base above the box and two arms reaching down to y = 20, with widths of 20 and 30, so it keeps 400 plus 600, which is 1000. Clipping may join the two arms along the top edge, but such a joint has no area, and the check accepts it.

The shoelace loop currently sits inside the polygon test, and the new cases need the same sum. I move it into a helper that returns std::abs of the sum divided by 2, which is the same arithmetic as today. The covering triangle therefore keeps its EXPECT_DOUBLE_EQ against 100 * 50 with unchanged strictness. An empty result gives an area of 0, so a polygon that wrongly vanishes fails the new cases clearly.

Two smaller things follow. The opening comment would become false, so it has to mention the second box. The file already uses std::vector and receives it only through the header, and since the helpers now name it in their signatures, I include <vector> directly. The expected values depend only on the contract in the header and on plain geometry, so a correct implementation should need no change.

@@ -1,19 +1,41 @@
 /*
  * GoogleTest cases for clipping against an axis-aligned box. ClipSegment returns the visible part
  * of a segment or nothing, ClipPolyline splits a polyline into the runs inside the box, and
- * ClipPolygon cuts a filled polygon to the box. Every case uses kBox, which covers x from 0 to 100
- * and y from 0 to 50.
+ * ClipPolygon cuts a filled polygon to the box. Cases are written for kBox, which covers x from 0
+ * to 100 and y from 0 to 50. Some run in kShiftedBox, which is kBox moved off the origin.
  */
 #include "export/Clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace isotri {
 namespace {
 
 const ClipBox kBox{0, 0, 100, 50};
+// kBox moved by (-300, 200), so that no edge is 0 or equal to the width or height. Shift and
+// ShiftAll move points along with it.
+const ClipBox kShiftedBox{-300, 200, -200, 250};
+
+ClipPoint Shift(ClipPoint p) { return {p.x - 300, p.y + 200}; }
+
+std::vector<ClipPoint> ShiftAll(std::vector<ClipPoint> points) {
+    for (ClipPoint& p : points) p = Shift(p);
+    return points;
+}
+
+// The filled area of a polygon, whichever way round its vertices go.
+double Area(const std::vector<ClipPoint>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& p = polygon[i];
+        const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 TEST(ClipSegment, KeepsTheInsidePartInItsDirection) {
     struct Case {
@@ -48,6 +70,15 @@
             EXPECT_DOUBLE_EQ(part->second.x, c.to.x);
             EXPECT_DOUBLE_EQ(part->second.y, c.to.y);
         }
+        // Walked backwards in the shifted box, the same part comes out with its ends swapped.
+        const auto back = ClipSegment(Shift(c.b), Shift(c.a), kShiftedBox);
+        ASSERT_EQ(back.has_value(), c.visible);
+        if (c.visible) {
+            EXPECT_DOUBLE_EQ(back->first.x, Shift(c.to).x);
+            EXPECT_DOUBLE_EQ(back->first.y, Shift(c.to).y);
+            EXPECT_DOUBLE_EQ(back->second.x, Shift(c.from).x);
+            EXPECT_DOUBLE_EQ(back->second.y, Shift(c.from).y);
+        }
     }
 }
 
@@ -72,16 +103,19 @@
     EXPECT_EQ(ClipPolyline({{1, 1}, {2, 2}, {3, 3}}, kBox).size(), 1U);
 }
 
+TEST(ClipPolyline, KeepsCrossingsWithEveryVertexOutside) {
+    // The hairpin crosses to the right along y = 10, turns outside, and crosses back along y = 40.
+    const std::vector<ClipPoint> hairpin = {{-50, 10}, {150, 10}, {150, 40}, {-50, 40}};
+    const auto pieces = ClipPolyline(ShiftAll(hairpin), kShiftedBox);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0], ShiftAll({{0, 10}, {100, 10}}));
+    EXPECT_EQ(pieces[1], ShiftAll({{100, 40}, {0, 40}}));
+}
+
 TEST(ClipPolygon, CutsTheFilledAreaToTheBox) {
     // A triangle larger than the box covers it whole.
     const auto covered = ClipPolygon({{-100, -100}, {400, -100}, {-100, 400}}, kBox);
-    double area = 0;
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        const ClipPoint& p = covered[i];
-        const ClipPoint& q = covered[(i + 1) % covered.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    EXPECT_DOUBLE_EQ(std::abs(area) / 2, 100 * 50);
+    EXPECT_DOUBLE_EQ(Area(covered), 100 * 50);
     // A triangle wholly to the right of the box vanishes; one wholly inside keeps its three
     // vertices.
     EXPECT_TRUE(ClipPolygon({{200, 0}, {300, 0}, {250, 40}}, kBox).empty());
@@ -89,5 +123,27 @@
     EXPECT_EQ(ClipPolygon(inside, kBox).size(), 3U);
 }
 
+TEST(ClipPolygon, KeepsTheVisibleAreaOfPartlyHiddenShapes) {
+    struct Case {
+        const char* name;
+        std::vector<ClipPoint> points;
+        double area;
+    };
+    // The concave shape has its base above the box; only its two arms reach in, down to y = 20.
+    const Case cases[] = {
+        {"over the right edge", {{50, 10}, {150, 10}, {150, 40}, {50, 40}}, 50 * 30},
+        {"around a corner", {{-40, 0}, {0, -40}, {40, 0}, {0, 40}}, 40 * 40 / 2},
+        {"two arms",
+         {{10, -60}, {90, -60}, {90, 20}, {60, 20}, {60, -20}, {30, -20}, {30, 20}, {10, 20}},
+         20 * 20 + 30 * 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = ClipPolygon(ShiftAll(c.points), kShiftedBox);
+        EXPECT_DOUBLE_EQ(Area(cut), c.area);
+        for (const ClipPoint& p : cut) EXPECT_TRUE(kShiftedBox.Contains(p));
+    }
+}
+
 }  // namespace
 }  // namespace isotri
